In the PMR failure rows, `pmr_failure_rows` carries the whole mapping from evidence keys to row fields as a long run of assignments, mixed with fallback order, repeat detection and hint conditions. This makes it hard to see which key feeds which field, or to add one safely. Please rework it so that mapping and hint conditions can be read and extended on their own, with field values and hints unchanged. Repeat detection should also stop merging different failures: today a "|" inside a selector and a diagnostic reference can make two distinct records look identical, and one row is lost.

The loop in `pmr_failure_rows` does several jobs at once. It reads `selector` and `diagnostic_ref`, builds a text key to drop repeats, copies a dozen evidence values into the row, applies two fallbacks, and finally decides on a remediation hint. Each job is simple, but the knowledge behind them sits in control flow. To learn that `observed_value` can come from `observed_title`, I have to read an `if` in the middle of the loop.

Most of the assignments have the same shape: call `evidence_value` with a key and store the result in a `std::optional<std::string>` member. Only two evidence reads differ. `page` goes through `parse_row_page`, and `suspect_cause_codes` goes through `split_comma_list`. So the plain copies are really data, pairs of a key and a member, and the two conversions are the only ones that need code of their own.

The program already has a type for such pairs. `pmr_records.h` declares `FieldKey<Record, Value>`, which holds a key and a pointer to an optional member, and uses it for the diagnostic signals and the trace summary. I use it for the row as well, with `PmrFailureRow` as the record and `std::string` as the value. A private struct with the same two members would only duplicate it.

The fallbacks fit the same table if a member may be listed more than once. `observed_lang` comes before `observed_title`, and both point at `observed_value`; the two expected keys follow the same pattern. The filling loop calls `evidence_value` only when the member is still empty, so the order of the table is the order of preference. That is exactly what the present `if (!row.observed_value)` and `if (!row.expected_value)` lines express, and I state the rule in a comment because reordering those entries would now change results.

Take an audit whose evidence has `observed_lang` set to a single space and `observed_title` set to "Report". At present the blank language counts as absent, the `if` reads the title, and `observed_value` is "Report". With the table, the first entry leaves the member empty and the second fills it with "Report". If `observed_lang` is "en" instead, both versions give "en" and the title is not consulted.

The hint has a similar problem. The present condition joins two audit ids with `||`, then requires `failure_kind` to be "metadata_mismatch", while `pmr.layout.page_count_target` needs no kind at all. I turn this into a list of rules, each with an audit id, an optional failure kind and a hint. An absent kind in a rule means that the id alone decides. The two metadata audits become two entries that share `kMetadataHint`, which costs one extra line and removes the nested condition.

The comparison for an absent kind has to stay exact. When a rule names a kind and the row has none, comparing the empty optional with the text gives unequal, so the rule is skipped and no hint results, as now. The hint itself remains a view of a constant, so its lifetime does not change. The three ids are distinct, so at most one rule can match an audit and the order of the rules has no effect.

Repeat detection is the one part with an actual defect. The key is the audit id, the selector and the diagnostic reference joined with "|", and nothing escapes that character inside the parts. A bar is ordinary CSS syntax, for example in `[lang|=en]` or in a namespaced type selector. If a bar also occurs in a diagnostic reference, different records can produce the same joined text.

As an example, take two failing audits with the id "pmr.doc.lang_present_valid". The first has the selector "a|b" and the reference "c"; the second has the selector "a" and the reference "b|c". Both give the key "pmr.doc.lang_present_valid|a|b|c", so the second one visited hits `continue` and its row is lost. If the three parts are compared separately, the selectors differ, both records are kept, and two rows come out. This needs a bar on both sides and is probably rare, but a lost failure row is hard to notice afterwards.

I considered another separator, such as a control character, but that only makes the collision less likely. Escaping would work, yet it adds code for something the standard library already provides. A `std::tuple` of the id and the two optionals orders itself and can go straight into the `std::set`, so the joined string disappears. The tuple owns its strings. Views would be cheaper, but `row.selector` is a copy inside a row that is later moved into the vector, and views of it could dangle.

Using optionals instead of `value_or("")` does not change which records without a selector or reference count as repeats. `first_present` returns a value only when its trimmed text is not empty, so a present part is never the empty string. Two records with the same id and neither part still compare equal, and the higher sorted one still gives the only row. The comment above the check explains the old key text, so it has to be rewritten along with the code.

The accounting for repeats stays as it is. A repeated candidate still uses one of the visited places, so 25 candidates with 2 repeats among the first 20 still give 18 rows. The separate comparison can only turn a wrongly skipped candidate into a row within those places; it does not visit more candidates. `failure_kind` is now read after the repeat check instead of before it. This is harmless because it was never part of the key, and the hint is chosen only once the table has been applied.

For callers, the signature and the row type are untouched. The Python boundary passes the report's audits and its failed ids in the same way as before. The accessibility correlation uses `split_comma_list` and `parse_row_page`, and neither changes. The only difference a caller can see is the additional row when a bar used to cause a false repeat.

Tests should pin the cases where a table could go wrong quietly: the language wins over the title when both are present, and a blank language falls back to the title, for the observed and the expected value alike. The hint needs one case for the page-count audit without a kind, and one for a metadata audit with the matching kind, another kind and none. For repeats, the pair with "a|b" and "a" should give two rows, and two records with the same id and no location should still give one.

@@ -2,13 +2,15 @@
  * Turns the audits that need attention into flat rows that say where to look and what to try.
  * pmr_failure_rows gathers pointers to the matching audits, sorts them, and then visits a limited
  * number from the front. Each row is filled by searching the audit's evidence items for known
- * keys, where blank text counts as absent. The rows keep pointers into the caller's audit list, so
+ * keys, most of them listed in kRowFields, where blank text counts as absent. Its remediation hint
+ * comes from kHintRules. The rows keep pointers into the caller's audit list, so
  * that list must outlive them and stay unchanged.
  */
 #include "verification/pmr_rows.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "audit_contract/coverage.h"
 #include "core/text.h"
@@ -20,6 +22,37 @@
     "Set document metadata on the Document/PdfEngine path instead of patching only emitted HTML.";
 constexpr std::string_view kPageCountHint =
     "Inspect pagination trace ownership and page-break attribution to find the first overflowing authored region.";
+
+// The row fields that are plain copies of an evidence value, each with the key it is read from. A field
+// listed with two keys takes the first that gives text, in the order of the table, so an audit carrying
+// both a language and a title reports the language.
+constexpr FieldKey<PmrFailureRow, std::string> kRowFields[] = {
+    {"failure_kind", &PmrFailureRow::failure_kind},
+    {"dom_path", &PmrFailureRow::dom_path},
+    {"component", &PmrFailureRow::component},
+    {"role", &PmrFailureRow::role},
+    {"tag", &PmrFailureRow::tag},
+    {"id", &PmrFailureRow::id},
+    {"classes", &PmrFailureRow::classes},
+    {"owner_label", &PmrFailureRow::owner_label},
+    {"owner_source", &PmrFailureRow::owner_source},
+    {"observed_lang", &PmrFailureRow::observed_value},
+    {"observed_title", &PmrFailureRow::observed_value},
+    {"expected_document_lang", &PmrFailureRow::expected_value},
+    {"expected_document_title", &PmrFailureRow::expected_value},
+};
+
+// Which audit gets which remediation hint.
+struct HintRule {
+    std::string_view audit_id;
+    std::optional<std::string_view> failure_kind;  // absent when the id alone decides
+    std::string_view hint;
+};
+constexpr HintRule kHintRules[] = {
+    {"pmr.layout.page_count_target", std::nullopt, kPageCountHint},
+    {"pmr.doc.lang_present_valid", "metadata_mismatch", kMetadataHint},
+    {"pmr.doc.title_present_nonempty", "metadata_mismatch", kMetadataHint},
+};
 
 std::string_view trim(std::string_view text) {
     return core::trim_unicode_white_space(text, core::Utf8Reading::Lenient);
@@ -43,6 +76,26 @@
     for (const PmrEvidence& item : audit.evidence) {
         const std::optional<std::string>& value = item.*field;
         if (value && !trim(*value).empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// Fills the fields of kRowFields from the evidence. A field that an earlier key has filled is left alone,
+// which is what makes the order of the table the order of preference.
+void fill_row_fields(PmrFailureRow& row, const PmrAuditRecord& audit) {
+    for (const auto& [key, field] : kRowFields) {
+        if (!(row.*field)) row.*field = evidence_value(audit, key);
+    }
+}
+
+// The hint of the rule that matches, if any. A rule that names a failure kind needs exactly that kind; an
+// absent kind compares unequal and gives no hint. The view stays valid because the hints are constants.
+std::optional<std::string_view> remediation_hint_for(std::string_view audit_id,
+                                                     const std::optional<std::string>& failure_kind) {
+    for (const HintRule& rule : kHintRules) {
+        if (rule.audit_id != audit_id) continue;
+        if (rule.failure_kind && failure_kind != *rule.failure_kind) continue;
+        return rule.hint;
     }
     return std::nullopt;
 }
@@ -83,7 +136,7 @@
     sort_reportable(candidates, [](const PmrAuditRecord& r) -> const std::string& { return r.audit_id; });
 
     std::vector<PmrFailureRow> rows;
-    std::set<std::string, std::less<>> seen_keys;
+    std::set<std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>> seen_keys;
     const std::size_t visited = std::min(candidates.size(), kMaxPmrFailureRows);
     for (std::size_t n = 0; n < visited; ++n) {
         const PmrAuditRecord& audit = *candidates[n];
@@ -91,40 +144,17 @@
         row.audit = &audit;
         row.selector = first_present(audit, &PmrEvidence::selector);
         row.diagnostic_ref = first_present(audit, &PmrEvidence::diagnostic_ref);
-        row.failure_kind = evidence_value(audit, "failure_kind");
-        // Absent parts become empty text, so two records with the same id and neither selector nor
-        // diagnostic reference share a key, and only the higher sorted one gives a row.
-        std::string key = audit.audit_id + "|" + row.selector.value_or("") + "|" + row.diagnostic_ref.value_or("");
+        // Each part is compared on its own and absent equals absent, so two records with the same id and
+        // neither selector nor diagnostic reference are repeats, and only the higher sorted one gives a row.
         // The skipped candidate has already used one of the visited places: with 25 candidates and
         // 2 repeats among the first 20, the result has 18 rows.
-        if (!seen_keys.insert(std::move(key)).second) continue;
+        if (!seen_keys.emplace(audit.audit_id, row.selector, row.diagnostic_ref).second) continue;
         row.gate_failed = failed_set.count(audit.audit_id) > 0;
-        row.dom_path = evidence_value(audit, "dom_path");
+        fill_row_fields(row, audit);
         // Only the first non-blank "page" value is read; when it is not a plain number the key is left out.
         if (std::optional<std::string> page = evidence_value(audit, "page")) row.page = parse_row_page(*page);
-        row.component = evidence_value(audit, "component");
-        row.role = evidence_value(audit, "role");
-        row.tag = evidence_value(audit, "tag");
-        row.id = evidence_value(audit, "id");
-        row.classes = evidence_value(audit, "classes");
-        row.owner_label = evidence_value(audit, "owner_label");
-        row.owner_source = evidence_value(audit, "owner_source");
         row.suspect_cause_codes = split_comma_list(evidence_value(audit, "suspect_cause_codes"));
-        row.observed_value = evidence_value(audit, "observed_lang");
-        // The title is consulted only when no language was observed, so an audit carrying both
-        // reports the language. The expected value below follows the same order.
-        if (!row.observed_value) row.observed_value = evidence_value(audit, "observed_title");
-        row.expected_value = evidence_value(audit, "expected_document_lang");
-        if (!row.expected_value) row.expected_value = evidence_value(audit, "expected_document_title");
-        // The page-count hint depends on the id alone, while the metadata hint also needs the
-        // exact failure kind; an absent kind compares unequal and gives no hint. The field is a
-        // view, which stays valid because both hints are constants.
-        if (audit.audit_id == "pmr.layout.page_count_target") {
-            row.remediation_hint = kPageCountHint;
-        } else if ((audit.audit_id == "pmr.doc.lang_present_valid" || audit.audit_id == "pmr.doc.title_present_nonempty") &&
-                   row.failure_kind == "metadata_mismatch") {
-            row.remediation_hint = kMetadataHint;
-        }
+        row.remediation_hint = remediation_hint_for(audit.audit_id, row.failure_kind);
         rows.push_back(std::move(row));
     }
     return rows;
